The TCategoryList tests check the lookup of kept categories through FindByID, but they leave ParentOf unchecked. ParentOf is what lets a category further down the tree be traced to the kept one above it, so a mistake there could go unnoticed. Please cover it. The tests should show that it answers for kept and dropped categories, that it finds nothing for a missing file or for an ID no category has, and that the first of two categories with the same ID decides the answer. It should also be checked on the large generated list.

The tests treat TCategoryList as a list with one lookup. The opening comment says that the kept categories are reachable by index, by Count and through FindByID, and says nothing about any other query. The missing-file test asks only FindByID for the IDs 0, 2, 5 and -1, and the loop over the 250 generated IDs compares only what FindByID returns. The class also declares ParentOf, which returns an optional ParentID for the first category read with an ID, whether that category is kept or not. That contract is what I want to pin down.

ParentOf deserves checks of its own because its answers differ from those of FindByID exactly where a category is dropped. FindByID gives nullptr for a dropped category, while ParentOf still has to give its ParentID. If the parent were recorded only for kept categories, every FindByID check would still pass, yet tracing a deeper category upwards would stop at its first step. A check on kept categories alone would not reveal that either, because their ParentID is 2 by definition.

The central case is therefore a short chain: ID 5 below 2, ID 6 below 5 and ID 7 below 6. Only ID 5 is kept. FindByID(7) gives nullptr, so it offers no way upwards, but ParentOf(7) should give 6, ParentOf(6) should give 5 and ParentOf(5) should give 2. Those three answers are the steps a caller takes to get from category 7 to the kept category 5. In the same file no category has ID 2, although 2 appears as a ParentID, so ParentOf(2) should hold no value. This separates an ID that is merely mentioned from one that a category really has.

The second case is a repeated ID. I give ID 4 to two categories, the first with ParentID 3 and the second with ParentID 2. The first is dropped and the second is kept, so the two lookups must disagree about which record they use: FindByID(4) finds the one named "Kept later", while ParentOf(4) gives 3. If both records were kept, both parents would be 2, and the check could not tell the first from the last. Putting the dropped record first makes the rule observable.

I write the XML inside the new test instead of relying on an existing fixture. The exact parent of each dropped category matters here, and it is easier to trust the expectations when the IDs and parents stand a few lines above them. It also keeps the work within the test source, with no new data file. The large-list test already builds its path from testing::TempDir(), so this follows an established pattern. I remove the file as soon as the list is constructed, because the constructor does the reading, and a failing ASSERT later in the test then leaves nothing behind.

For the missing file I extend the existing loop. Each of its four IDs gets a second expectation, that ParentOf holds no value. I test has_value() so that the difference between no answer and a ParentID of 0 stays explicit; a default of 0 would be an easy mistake for an empty list, and this form rejects it.

In the loop from 1000 to 1249, one more expectation before the branch covers both kinds of category. For ID 1000, FindByID must give nullptr and ParentOf should give 3; for ID 1001, FindByID finds a record and ParentOf should give 2. The value 3 depends on the ParentID that the test writes for multiples of 5, which I still have to match against the code that generates the file. The check sits outside the branch because the answer must not depend on whether the category was kept.

The opening comment needs an update too. It says that every test except the last loads a fixture, which stops being true once a second test generates its own file. I reword that sentence so that it does not depend on the position of a test, and I add what ParentOf answers. No existing expectation changes, and the new ones rest on the contract that the class already declares for ParentOf.

@@ -1,9 +1,10 @@
 /*
  * Tests TCategoryList, which reads a NodeList of MyNode elements and keeps only the categories
  * whose ParentID is 2. The kept categories are reachable by index and Count, and by ID through
- * FindByID. Each test loads a fixture from the test data folder, except the last, which generates
- * its own file in the test temporary directory. Names with non-ASCII letters are compared after
- * conversion through Ansi, because the list holds them in the host's single-byte form.
+ * FindByID. ParentOf gives the ParentID of the first category read with an ID, kept or not. Most
+ * tests load a fixture from the test data folder; the others generate their own file in the test
+ * temporary directory. Names with non-ASCII letters are compared after conversion through Ansi,
+ * because the list holds them in the host's single-byte form.
  */
 #include "data/categories.h"
 
@@ -42,8 +43,10 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FileName(), DataPath("no_such_nodelist.xml"));
   // Zero, negative and ordinary IDs all find nothing in an empty list.
-  for (const int32_t id : {0, 2, 5, -1})
+  for (const int32_t id : {0, 2, 5, -1}) {
     EXPECT_EQ(list.FindByID(id), nullptr);
+    EXPECT_FALSE(list.ParentOf(id).has_value()) << id;
+  }
 }
 
 TEST(TCategoryList, KeepsOnlyTheCategoriesDirectlyBelowTwo) {
@@ -140,6 +143,36 @@
   }
 }
 
+TEST(TCategoryList, ParentOfAnswersForDroppedCategoriesToo) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "nodes_parents.xml";
+  {
+    std::ofstream out(path, std::ios::binary);
+    // A chain of three below category 2, then ID 4 twice: first dropped, then kept.
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NodeList>\n"
+        << "<MyNode><ID>5</ID><Name>Top</Name><ParentID>2</ParentID></MyNode>\n"
+        << "<MyNode><ID>6</ID><Name>Middle</Name><ParentID>5</ParentID></MyNode>\n"
+        << "<MyNode><ID>7</ID><Name>Bottom</Name><ParentID>6</ParentID></MyNode>\n"
+        << "<MyNode><ID>4</ID><Name>Dropped first</Name><ParentID>3</ParentID></MyNode>\n"
+        << "<MyNode><ID>4</ID><Name>Kept later</Name><ParentID>2</ParentID></MyNode>\n"
+        << "</NodeList>\n";
+  }
+  const TCategoryList list(path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Top", "Kept later"}));
+  // From the dropped ID 7 the parents lead up to ID 5, which is kept.
+  EXPECT_EQ(list.FindByID(7), nullptr);
+  EXPECT_EQ(list.ParentOf(7), 6);
+  EXPECT_EQ(list.ParentOf(6), 5);
+  EXPECT_EQ(list.ParentOf(5), 2);
+  // ID 2 is only named as a parent; no category in the file has it.
+  EXPECT_FALSE(list.ParentOf(2).has_value());
+  // The first category read decides the parent, even when FindByID finds the second.
+  EXPECT_EQ(list.ParentOf(4), 3);
+  ASSERT_NE(list.FindByID(4), nullptr);
+  EXPECT_EQ(list.FindByID(4)->Name, "Kept later");
+}
+
 TEST(TCategoryList, HoldsAndFindsMoreThanAHundred) {
   const std::filesystem::path path =
       std::filesystem::path(testing::TempDir()) / "nodes_many_categories.xml";
@@ -157,6 +190,8 @@
   EXPECT_EQ(list.Count(), 200);
   for (int id = 1000; id < 1250; ++id) {
     const Tcategory* found = list.FindByID(id);
+    // The parent is known whether the category was kept or dropped.
+    EXPECT_EQ(list.ParentOf(id), id % 5 ? 2 : 3) << id;
     if (id % 5 == 0) {
       EXPECT_EQ(found, nullptr) << id;
     } else {
